The input device tests leave gaps in how the devices work on a live drawing area. `SoXtInputFocus` is installed, but no check looks at the enter and leave events it is there to bring in. Taking a device off is exercised only at teardown, with no check that its events stop while the others keep working. Nothing covers a drag, the release of buttons 2 to 4, or the release of a shifted letter.

Please cover these cases, plus motion events translated from hand-filled X events, so that a regression shows up. All existing checks must stay.

The recording widget in these tests has two outputs: `seen`, which holds translated events, and `crossings`, which `processEvent` raises by one for either an `EnterNotify` or a `LeaveNotify`. No check reads that counter, so if the focus device stopped asking for crossing events, the tests would still pass. The counter is also too coarse, because one number cannot tell an enter from a leave.

`SoXtInputFocus` needs a raw record because its `translateEvent` always answers null. Its only effect is that X events of its mask reach the drawing area's handler. A test based on `seen` can therefore never observe it. The check has to sit where the X event arrives, before any device is offered it.

The same holds for taking a device off. If I removed the mouse from `devices` and then checked that `seen` has no buttons, the check would pass even if `disable` did nothing, since `processEvent` would no longer offer events to the mouse. The meaningful question is whether `ButtonPress` still reaches `processEvent` at all.

So I replace the counter with `arrived`, a vector of the type of every X event that `processEvent` receives, and I count one type at a time through `arrivals`. I considered two separate counters for enter and leave, but the disable case also needs press, release and motion, and a list of types covers all of them without a field per type. `forget` clears both records together, so a test cannot reset one and leave stale entries in the other.

`uninstall` mirrors `install`: it calls `disable` with the same widget, handler and data, then erases the device from `devices`. The erase also matters because the destructor disables whatever the list still holds, and a device that is installed again would otherwise appear twice. All the devices register the same handler with the same data, and Xt merges such registrations into one entry with a combined mask. Disabling one device should therefore clear only its own mask bits, and the new test pins that down by pressing a key while the mouse is off.

The order of steps in that test is deliberate. Once the drawing area no longer selects button events, the X server offers a click to the parent windows, and a Motif manager may react to it by moving its own keyboard focus. I therefore press the letter before the click. After the click only mouse events matter, and those do not depend on the keyboard focus.

With the mouse off, a click followed by a move from (100, 100) to (120, 130) must leave `arrivals` at 0 for `ButtonPress`, `ButtonRelease` and `MotionNotify`. After the mouse is installed again, a click at the same place gives two button entries at x 120 and y 400 - 1 - 130 = 269. That also shows that `install` is enough to bring a device back.

For the crossings I need a point that is surely outside the widget. An offset such as 450 from the widget's origin depends on where the shell lands and how wide the screen is. The last pixel of the screen is a simpler choice, since a 400 by 400 window covers it only if it is pushed into that corner. The test starts from (200, 200), leaves once and returns once. Under the present lines that sequence would only make `crossings` 2, whereas now it gives one `LeaveNotify` after the first step and one `EnterNotify` after the second.

Each step is a separate `xdotool` run, and `xdotool` drains the queue before it returns. That matters because Xt can drop an enter that is directly followed by a leave when both are still pending. Draining between the steps, and leaving before entering, avoids that. I also do not expect a motion event from the jump into the window, since X defines motion as beginning and ending in the same window. The check that the mouse still works with the focus device off therefore makes an additional small move inside the window.

The drag needs its own test because motion while a button is held is the usual input for a manipulator. Pressing at (10, 20), moving to (30, 50) and releasing must give a button entry that is `DOWN` at (10, 379), then only locations, the last at (30, 349), then a button entry that is `UP` at (30, 349). I require at least three entries rather than exactly three, so that the test does not depend on how many motion events the server sends for one move.

The loop over buttons 2, 3 and 4 issues a `mouseup` but checks only the first entry, so a release that was lost or reported under another button would go unnoticed. I keep those checks and add that there are two button entries, `DOWN` then `UP`, and that the release names the same button. For button 4 this means that both entries say `ANY`. The shifted letter has the same gap: the test asserts two entries but inspects only `keys[0].shift`. Shift is still held when the letter goes up, so the release must be shifted as well.

The hand-filled events check time, position and modifiers for a button press only. Motion has its own translation function in the mouse, so I add an event at (99, 49) in the 100 by 50 window with `ShiftMask`. Its position must be (99, 0), because 50 - 1 - 49 is 0, and this pins the lowest row of the window. Its modifiers are the opposite of the button case, with Shift set and Control and Alt clear, so flags left over from an earlier event would show. I also add `MotionNotify` to the types that the keyboard and the focus device must refuse.

Setting the keyboard focus is now needed by two tests, so I move the `XSetInputFocus` call and its `drain` into `takeKeyFocus` on `Area`. The shift test keeps the same sequence of calls through it. The only new include is `<algorithm>`, for `std::count` and `std::remove`.

The remaining assumption is that the screen is larger than the widget, which the comment on `moveOutside` states. The implementations of `enable` and `disable` are also worth a quick look to confirm that they use the shared handler helpers, as they probably do. Everything else rests on the declared contracts of the devices: a null answer for foreign events, bottom-up positions, and masks that cover press, release, motion and crossing.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "SoKeyboardEvent.h"
 #include "SoLocation2Event.h"
@@ -37,8 +39,19 @@
     d->enable(getNormalWidget(), SoXtGLWidget::eventHandler, this, getNormalWindow());
     devices.push_back(d);
   }
+  // Takes one device off. The devices share the handler, which stays for the events of the others.
+  void uninstall(SoXtDevice *d) {
+    d->disable(getNormalWidget(), SoXtGLWidget::eventHandler, this);
+    devices.erase(std::remove(devices.begin(), devices.end(), d), devices.end());
+  }
+  // How many X events of the type have reached processEvent, whether or not a device translated them.
+  int arrivals(int type) const { return static_cast<int>(std::count(arrived.begin(), arrived.end(), type)); }
+  void forget() {
+    seen.clear();
+    arrived.clear();
+  }
   std::vector<Seen> seen;
-  int crossings = 0;
+  std::vector<int> arrived;
 
  protected:
   void redraw() override {
@@ -51,7 +64,7 @@
   // Offers the event to the devices in the order they were installed and stops at the first that
   // translates it, so one X event adds at most one entry to seen.
   void processEvent(XAnyEvent *e) override {
-    if (e->type == EnterNotify || e->type == LeaveNotify) crossings++;
+    arrived.push_back(e->type);
     for (SoXtDevice *d : devices) {
       const SoEvent *ev = d->translateEvent(e);
       if (ev == nullptr) continue;
@@ -90,6 +103,17 @@
     drain();
   }
   void moveTo(int x, int y) { xdotool({"mousemove", std::to_string(rootX + x), std::to_string(rootY + y)}); }
+  // To the last pixel of the screen, which is larger than the widget.
+  void moveOutside() {
+    Display *dpy = SoXt::getDisplay();
+    int right = DisplayWidth(dpy, DefaultScreen(dpy)) - 1;
+    int bottom = DisplayHeight(dpy, DefaultScreen(dpy)) - 1;
+    xdotool({"mousemove", std::to_string(right), std::to_string(bottom)});
+  }
+  void takeKeyFocus() {
+    XSetInputFocus(SoXt::getDisplay(), w.getNormalWindow(), RevertToParent, CurrentTime);
+    drain();
+  }
 };
 
 }  // namespace
@@ -115,6 +139,11 @@
     ASSERT_FALSE(a.w.seen.empty()) << c.button;
     EXPECT_EQ(a.w.seen[0].kind, 'b');
     EXPECT_EQ(a.w.seen[0].which, c.which) << c.button;
+    buttons = ofKind(a.w.seen, 'b');
+    ASSERT_EQ(buttons.size(), 2u) << c.button;
+    EXPECT_EQ(buttons[0].state, SoButtonEvent::DOWN) << c.button;
+    EXPECT_EQ(buttons[1].state, SoButtonEvent::UP) << c.button;
+    EXPECT_EQ(buttons[1].which, c.which) << c.button;
   }
 
   // Motion gives locations, bottom-up.
@@ -127,11 +156,82 @@
   EXPECT_EQ(a.w.seen.back().y, 379);
 }
 
+TEST(SoXtDevices, DragGivesLocationsBetweenPressAndRelease) {
+  Area a;
+  a.moveTo(10, 20);
+  a.w.forget();
+  xdotool({"mousedown", "1"});
+  a.moveTo(30, 50);
+  xdotool({"mouseup", "1"});
+  const std::vector<Seen> &seen = a.w.seen;
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front().kind, 'b');
+  EXPECT_EQ(seen.front().state, SoButtonEvent::DOWN);
+  EXPECT_EQ(seen.front().x, 10);
+  EXPECT_EQ(seen.front().y, 379);
+  for (size_t i = 1; i + 1 < seen.size(); i++) EXPECT_EQ(seen[i].kind, 'l') << i;
+  // 400 - 1 - 50 = 349, for the last location and for the release.
+  EXPECT_EQ(seen[seen.size() - 2].x, 30);
+  EXPECT_EQ(seen[seen.size() - 2].y, 349);
+  EXPECT_EQ(seen.back().kind, 'b');
+  EXPECT_EQ(seen.back().state, SoButtonEvent::UP);
+  EXPECT_EQ(seen.back().x, 30);
+  EXPECT_EQ(seen.back().y, 349);
+}
+
+TEST(SoXtDevices, InputFocusBringsInLeavingAndEntering) {
+  Area a;
+  a.moveTo(200, 200);
+  a.w.forget();
+  a.moveOutside();
+  EXPECT_EQ(a.w.arrivals(LeaveNotify), 1);
+  EXPECT_EQ(a.w.arrivals(EnterNotify), 0);
+  a.moveTo(200, 200);
+  EXPECT_EQ(a.w.arrivals(LeaveNotify), 1);
+  EXPECT_EQ(a.w.arrivals(EnterNotify), 1);
+
+  // Without the device the crossings stay away, and the mouse goes on.
+  a.w.uninstall(&a.focus);
+  a.w.forget();
+  a.moveOutside();
+  a.moveTo(200, 200);
+  a.moveTo(210, 210);
+  EXPECT_EQ(a.w.arrivals(LeaveNotify), 0);
+  EXPECT_EQ(a.w.arrivals(EnterNotify), 0);
+  EXPECT_GT(a.w.arrivals(MotionNotify), 0);
+}
+
+TEST(SoXtDevices, DisabledMouseIsSilentUntilEnabledAgain) {
+  Area a;
+  a.moveTo(100, 100);
+  a.takeKeyFocus();
+  a.w.uninstall(&a.mouse);
+  a.w.forget();
+  // The key goes first: a click the widget does not take may move Motif's own focus.
+  xdotool({"key", "a"});
+  std::vector<Seen> keys = ofKind(a.w.seen, 'k');
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].which, XK_a);
+  xdotool({"click", "1"});
+  a.moveTo(120, 130);
+  EXPECT_EQ(a.w.arrivals(ButtonPress), 0);
+  EXPECT_EQ(a.w.arrivals(ButtonRelease), 0);
+  EXPECT_EQ(a.w.arrivals(MotionNotify), 0);
+
+  a.w.install(&a.mouse);
+  a.w.forget();
+  xdotool({"click", "1"});
+  std::vector<Seen> buttons = ofKind(a.w.seen, 'b');
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].x, 120);
+  // 400 - 1 - 130 = 269.
+  EXPECT_EQ(buttons[0].y, 269);
+}
+
 TEST(SoXtDevices, ShiftKeyTurnsItsOwnFlag) {
   Area a;
   a.moveTo(200, 200);
-  XSetInputFocus(SoXt::getDisplay(), a.w.getNormalWindow(), RevertToParent, CurrentTime);
-  drain();
+  a.takeKeyFocus();
   a.w.seen.clear();
   xdotool({"keydown", "Shift_L"});
   xdotool({"keyup", "Shift_L"});
@@ -159,6 +259,9 @@
   // as lowercase a.
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_TRUE(keys[0].shift);
+  // Shift is still held when the letter goes up.
+  EXPECT_EQ(keys[1].state, SoButtonEvent::UP);
+  EXPECT_TRUE(keys[1].shift);
 }
 
 TEST(SoXtDevices, DevicesTranslateOnlyTheirKind) {
@@ -173,6 +276,9 @@
   EXPECT_EQ(focus.translateEvent(&ev.xany), nullptr);
   ev.type = ButtonPress;
   EXPECT_EQ(keyboard.translateEvent(&ev.xany), nullptr);
+  ev.type = MotionNotify;
+  EXPECT_EQ(keyboard.translateEvent(&ev.xany), nullptr);
+  EXPECT_EQ(focus.translateEvent(&ev.xany), nullptr);
   ev.type = EnterNotify;
   EXPECT_EQ(mouse.translateEvent(&ev.xany), nullptr);
   EXPECT_EQ(keyboard.translateEvent(&ev.xany), nullptr);
@@ -193,4 +299,19 @@
   EXPECT_FALSE(e->wasShiftDown());
   EXPECT_TRUE(e->wasCtrlDown());
   EXPECT_TRUE(e->wasAltDown());
-}
+
+  // The same of a motion event, at the window's last pixel and with the other modifier.
+  memset(&ev, 0, sizeof(ev));
+  ev.type = MotionNotify;
+  ev.xmotion.x = 99;
+  ev.xmotion.y = 49;
+  ev.xmotion.time = 12400;
+  ev.xmotion.state = ShiftMask;
+  e = mouse.translateEvent(&ev.xany);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->getPosition(), SbVec2s(99, 0));
+  EXPECT_EQ(e->getTime().getMsecValue(), 12400u);
+  EXPECT_TRUE(e->wasShiftDown());
+  EXPECT_FALSE(e->wasCtrlDown());
+  EXPECT_FALSE(e->wasAltDown());
+}
